Water and river pieces only get a correct moving surface when each has a mesh of its own. If two pieces draw the same mesh, the first gets the scrolling water and the second is left with a hole. Anything else in the world that draws that mesh loses its water as well. A piece's lower-detail stand-in mesh still contains the still water, so it covers the ripples at a distance. Please give each piece its own moving water at both detail levels, and leave other objects in the world that share those meshes unchanged.

SplitWaterSurface handles one piece at a time and edits the mesh behind its renderer directly. It sorts the triangles into water and the rest, copies the water corners into a new mesh, and writes the shortened index list back into the same Mesh object. The comment above `Mesh& mesh = *renderer->mesh` already admits the consequence: whatever else shares the mesh loses its water too. MeshRenderer holds its mesh through a shared pointer, so sharing is an ordinary arrangement and this function should cope with it.

Take a mesh of four triangles, two in the water colour and two in a shore colour, drawn by two pieces, one at z = 0 and one at z = 36. Today the first piece gets a WaterSurface child with 6 indices, and 6 indices remain in the shared mesh. When the second piece's turn comes, the loop finds no water, `water->indices` is empty and the function returns before it creates a child. The second piece then draws only its shore, with a gap where its water should be.

The same mechanism affects objects that are not water pieces at all. If some scenery object in the world draws that mesh, it loses its water triangles and nobody gives it a surface, because this pass only visits the pieces it is handed. A River_ piece that shares a mesh with a Water_ piece is in the same position whenever the two colours differ: the water pass takes triangles away from it, and the river pass never puts them back.

The second gap is `lodMesh`. MeshRenderer draws this stand-in instead of `mesh` beyond `lodDistance`, and its header describes it as having the same shapes and colours, so a stand-in for a water piece contains water triangles. SplitWaterSurface reads only `renderer->mesh`. With a `lodDistance` of 200, the piece looks right up to 200 units; further away the stand-in brings the still water back at about the same height as the scrolling surface. At best that hides the ripples, and at worst the two flicker against each other.

Both problems come from doing two jobs in one step. Which triangles are water is a property of the mesh and the colour, and has to be decided once per mesh. Where the ripples fall is a property of the piece, because the texture coordinates come from world positions. I therefore separate them: CutWater returns the water corners in the mesh's own space together with the remaining shore mesh, and WaterMesh turns such a cut into a surface for one piece using its `localToWorldMatrix`.

SplitWaterSurfaces then takes all the pieces of one kind and keeps the cuts in a map keyed by MeshPtr. The first piece that draws a mesh causes the cut and later pieces reuse it, including when the mesh turns out to have no water. Keying by the shared pointer rather than a raw address keeps each source alive for the length of the pass, so an address cannot be reused by another mesh in between. A std::map also leaves references to its elements valid when it grows, which matters because the cut of the full mesh is still in scope when the stand-in is looked up.

For the two pieces above, the new code makes one cut with 6 water indices and gives each piece a WaterSurface with those 6 indices. Assuming neither piece is turned or scaled, a corner at local (9, 0, 0) gets texture coordinates (0.5, 0) under the first piece and (0.5, 2) under the second, since 36 / 18 is 2. The ripples therefore still line up across pieces, which is what the world-space coordinates are for. It is also why the pieces cannot simply share one surface mesh.

For objects outside the pieces, the simplest rule would be to always write the shore into a fresh mesh. I prefer to do that only when it is needed. Copying every mesh duplicates all its vertices for no gain in the ordinary case, and code that holds on to a piece's mesh today sees the cut in that very object. So MeshesDrawnElsewhere collects the meshes and stand-ins drawn by the other renderers under `world`, inactive ones included, and only those sources are left intact while the pieces move to a copy. Everything else is still edited in place.

I considered using the shared pointer's use count to decide. It is less exact: a local variable or a stand-in pointing at the same mesh raises the count without anything else being drawn, and two pieces sharing a mesh raise it although they can share the shore too. Looking at the renderers answers the actual question. It costs one walk over the world per kind of piece and a search in a piece list, which is acceptable while a level is being built.

Handling water and rivers in separate calls also settles the case where both kinds draw one mesh. During the water call the river piece counts as another object, so the water pieces switch to a copy and the source stays whole. By the time of the river call the water pieces draw their copy, so the river pieces can have the source cut in place unless something else draws it. Each kind loses only triangles of its own colour, and the order of creation stays water first, then rivers.

For the stand-in, the surface gets a `lodMesh` built from the stand-in's own water and the piece's `lodDistance`. I could merely remove that water and leave the full surface drawn at every distance, but that would discard the saving the stand-in exists for. If the stand-in has no triangles of the water colour, it stays as it is and the surface has only its full mesh. If the full mesh has no water, the piece is skipped before its stand-in is considered, because there is no surface to attach anything to.

Several details keep their present behaviour. A mesh without water is not touched, neither its groups nor its version. A mesh that is cut still loses its groups, gets recalculated bounds and has its version raised, now once per mesh. The copied corners stay in the vertex list so that the remaining indices stay valid. A piece without a renderer or a mesh is still passed over, and the surface still casts no shadow.

The surface's stand-in fields are set after AddComponent, in the same way as `castShadows` already is. That should be safe, since `lodMesh` and `lodDistance` are public fields that the renderer presumably reads when it draws, but it is worth checking that MeshRenderer::Awake does not depend on them. The signature of PlaceWorldEffects does not change, so the level builder, which passes its world and theme, needs nothing new.

A test should pin down four things. Two pieces sharing a mesh each have a WaterSurface child with the same number of triangles and with coordinates that differ by their offset divided by 18. A plain object sharing that mesh keeps all its triangles while the piece's own mesh has only the shore. A piece with a stand-in ends with no water-coloured triangle in either mesh, and its surface carries a `lodMesh` and the same `lodDistance`. Finally, a piece whose mesh nobody else draws still has the same Mesh object afterwards, so the ordinary case is protected as well.

@@ -1,7 +1,9 @@
 /*
  * Adds movement to a world whose objects already exist, and puts a cloud dome around it. The world
  * pass picks direct children of `world` by name prefix, cuts the water triangles out of their
- * meshes and gives them one shared material, whose texture offset a single component scrolls. The
+ * meshes and gives them one shared material, whose texture offset a single component scrolls. A
+ * mesh that several pieces draw is cut once and yields a surface for each of them; the stand-ins
+ * drawn far off are cut the same way, and other objects of the world keep their meshes whole. The
  * cloud pass takes its radius from the current render settings, so the scene's fog has to be set
  * before it runs. Both textures are computed from hashed noise with fixed seeds, so they look the
  * same in each run.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,20 +94,35 @@
 
 constexpr float kWaterTile = 18.0f;  // world units a ripple tile spans
 
+// The meshes, stand-ins included, that objects under `world` other than `pieces` draw. Inactive
+// objects count too: they may be shown later.
+std::set<const Mesh*> MeshesDrawnElsewhere(Transform* world, const std::vector<GameObject*>& pieces) {
+  std::set<const Mesh*> drawn;
+  for (const MeshRenderer* renderer : world->GetComponentsInChildren<MeshRenderer>(true)) {
+    if (std::find(pieces.begin(), pieces.end(), renderer->gameObject()) != pieces.end()) continue;
+    if (renderer->mesh) drawn.insert(renderer->mesh.get());
+    if (renderer->lodMesh) drawn.insert(renderer->lodMesh.get());
+  }
+  return drawn;
+}
+
 // All four channels must lie within 0.01, alpha included; a shore colour that close to the water's
 // would be taken for water.
 bool SameColour(const Vec4& a, const Vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec4(0.01f))); }
 
-// Moves the water-coloured triangles of `piece` to a child of their own with the scrolling material;
-// the shore strip stays in the piece.
-void SplitWaterSurface(GameObject* piece, const Vec4& waterColour, const MaterialPtr& surface) {
-  MeshRenderer* renderer = piece->GetComponent<MeshRenderer>();
-  if (!renderer || !renderer->mesh) return;
-  // The mesh is edited in place: whatever else shares it loses its water triangles too.
-  Mesh& mesh = *renderer->mesh;
-  const Mat4 toWorld = piece->transform()->localToWorldMatrix();
-  auto water = std::make_shared<Mesh>();
-  water->name = "WaterSurface";
+// One mesh taken apart: what the pieces go on drawing, and the water that was in it.
+struct WaterCut {
+  MeshPtr shore;                       // the source itself, or a copy when the source had to stay whole
+  std::vector<Vertex> vertices;        // the water's corners, still in the mesh's own space
+  std::vector<std::uint32_t> indices;  // three per water triangle; empty when the mesh has no water
+};
+
+// Separates the water-coloured triangles of `source` from the rest. The source is edited in place
+// unless `keepSource` is set; then the rest goes to a copy, for the sake of whatever else draws it.
+WaterCut CutWater(const MeshPtr& source, const Vec4& waterColour, bool keepSource) {
+  const Mesh& mesh = *source;
+  WaterCut cut;
+  cut.shore = source;
   std::vector<std::uint32_t> kept;
   // Maps an old vertex index to its index in the water mesh, -1 while not copied, so triangles
   // that shared a vertex still share it afterwards.
@@ -120,31 +139,80 @@
     }
     for (std::uint32_t v : tri) {
       if (moved[v] < 0) {
-        Vertex copy = mesh.vertices[v];
-        // Texture coordinates come from the world position, so the ripples keep one size and line
-        // up between pieces however these are turned. Two points 36 units apart lie two tiles
-        // apart.
-        const Vec3 world = Vec3(toWorld * Vec4(copy.position, 1.0f));
-        copy.uv = Vec2(world.x, world.z) / kWaterTile;
-        moved[v] = static_cast<std::int64_t>(water->vertices.size());
-        water->vertices.push_back(copy);
+        // Copied as it is: the texture coordinates depend on the piece, so WaterMesh sets them.
+        moved[v] = static_cast<std::int64_t>(cut.vertices.size());
+        cut.vertices.push_back(mesh.vertices[v]);
       }
-      water->indices.push_back(static_cast<std::uint32_t>(moved[v]));
-    }
-  }
-  // Nothing of that colour: leave before the piece's mesh is touched.
-  if (water->indices.empty()) return;
+      cut.indices.push_back(static_cast<std::uint32_t>(moved[v]));
+    }
+  }
+  // Nothing of that colour: leave before the mesh is touched or copied.
+  if (cut.indices.empty()) return cut;
+  if (keepSource) cut.shore = std::make_shared<Mesh>(mesh);
+  Mesh& shore = *cut.shore;
   // Groups would point into the old index list; the pieces are plain sweeps without any.
-  mesh.groups.clear();
-  // Just the index list shrinks. The vertices that were copied stay in the piece's vertex list, so
+  shore.groups.clear();
+  // Just the index list shrinks. The vertices that were copied stay in the shore's vertex list, so
   // the indices that were kept remain valid.
-  mesh.indices = std::move(kept);
-  mesh.RecalculateBounds();
-  ++mesh.version;
+  shore.indices = std::move(kept);
+  shore.RecalculateBounds();
+  ++shore.version;
+  return cut;
+}
+
+// The water of `cut` as a mesh for the one piece that `toWorld` belongs to.
+MeshPtr WaterMesh(const WaterCut& cut, const Mat4& toWorld) {
+  auto water = std::make_shared<Mesh>();
+  water->name = "WaterSurface";
+  water->vertices = cut.vertices;
+  water->indices = cut.indices;
+  // Texture coordinates come from the world position, so the ripples keep one size and line up
+  // between pieces however these are turned. Two points 36 units apart lie two tiles apart. This
+  // is also why pieces that share a mesh cannot share the surface.
+  for (Vertex& v : water->vertices) {
+    const Vec3 world = Vec3(toWorld * Vec4(v.position, 1.0f));
+    v.uv = Vec2(world.x, world.z) / kWaterTile;
+  }
   water->RecalculateBounds();
-  GameObject* go = GameObject::Create("WaterSurface", piece->transform());
-  auto* r = go->AddComponent<MeshRenderer>(water, surface);
-  r->castShadows = false;
+  return water;
+}
+
+// Moves the water-coloured triangles of each piece to a child of its own with the scrolling
+// material; the shore strip stays in the piece. `pieces` are all the pieces of one water colour.
+void SplitWaterSurfaces(Transform* world, const std::vector<GameObject*>& pieces, const Vec4& waterColour,
+                        const MaterialPtr& surface) {
+  const std::set<const Mesh*> elsewhere = MeshesDrawnElsewhere(world, pieces);
+  // Each mesh is cut once, however many pieces draw it: a second pass over a mesh edited in place
+  // would find no water left. References into the map stay valid while it grows.
+  std::map<MeshPtr, WaterCut> cuts;
+  auto cutOnce = [&](const MeshPtr& mesh) -> const WaterCut& {
+    auto it = cuts.find(mesh);
+    if (it == cuts.end()) {
+      const bool keepSource = elsewhere.count(mesh.get()) != 0;
+      it = cuts.emplace(mesh, CutWater(mesh, waterColour, keepSource)).first;
+    }
+    return it->second;
+  };
+  for (GameObject* piece : pieces) {
+    MeshRenderer* renderer = piece->GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->mesh) continue;
+    const WaterCut& cut = cutOnce(renderer->mesh);
+    if (cut.indices.empty()) continue;
+    const Mat4 toWorld = piece->transform()->localToWorldMatrix();
+    GameObject* go = GameObject::Create("WaterSurface", piece->transform());
+    auto* r = go->AddComponent<MeshRenderer>(WaterMesh(cut, toWorld), surface);
+    r->castShadows = false;
+    renderer->mesh = cut.shore;
+
+    // The stand-in has the same colours, so its still water would cover the ripples far off. Its
+    // water becomes the surface's stand-in, from the same distance on.
+    if (!renderer->lodMesh) continue;
+    const WaterCut& standIn = cutOnce(renderer->lodMesh);
+    if (standIn.indices.empty()) continue;
+    r->lodMesh = WaterMesh(standIn, toWorld);
+    r->lodDistance = renderer->lodDistance;
+    renderer->lodMesh = standIn.shore;
+  }
 }
 
 // ---- Clouds ----
@@ -262,8 +330,10 @@
     auto surface = MakeMaterial(Vec4(1.0f), "WaterSurface");
     surface->mainTexture = WaterRippleTexture();
     surface->smoothness = 0.7f;
-    for (GameObject* piece : water) SplitWaterSurface(piece, theme.waterColor, surface);
-    for (GameObject* piece : rivers) SplitWaterSurface(piece, kRiverColour, surface);
+    // One call for each colour: to the one kind, the other counts as something else that may draw
+    // the same mesh, so neither takes triangles from the other.
+    SplitWaterSurfaces(world, water, theme.waterColor, surface);
+    SplitWaterSurfaces(world, rivers, kRiverColour, surface);
     // One flow for all the pieces: they share the material, so one offset moves them all.
     auto* flow = GameObject::Create("WaterFlow", world)->AddComponent<UVMapping>();
     // The component gets the very material the surfaces were given, not a copy; with one of its
